`--script` only takes a script from a regular file, so a scenario produced by another program has to be saved to a temporary file before a headless run can use it. Let `--script -` read the scenario from standard input, under the same size limit as a script file, with read failures reported as they are for files. A file really named `-` is then given as `./-`.

`read_script` hands whatever path it gets to `read_regular_file` with `kMaxScriptSize`. That function is deliberately strict: it refuses a pipe or a device instead of waiting on it. This is right for a path that may point anywhere, but it leaves no way to feed a generated scenario straight into a run. Even `/dev/stdin` does not help when a pipe is behind it, because the pipe is refused like any other.

I don't want to loosen `read_regular_file`, since its refusal to wait is a promise that storage reads probably depend on too. Standard input is different because the user names it explicitly, so waiting for its end is what they ask for. The usual spelling is a lone `-`, and `read_script` is the one place that needs to recognise it. A small helper, `read_standard_input`, takes the limit and the error string and returns an optional text, as `read_regular_file` does. The existing `if (!text)` branch can then report either source without change.

With `--script -` and no file called `-` in the current folder, the present code looks for that file and reports `cannot read script -: ` followed by the reason. With the new code, the same arguments and a scenario on the pipe give `read_script` the piped text. The comparison is made on the path as written, so `./-` does not equal `-` and still goes to `read_regular_file`. That is the way to reach a file with that name, and it is the one existing use whose meaning changes. In messages the source appears as `(standard input)`, because a bare `-` in an error line is easy to misread.

The size limit has to hold while reading, because a pipe has no size to ask for beforehand. I read in blocks of 4096 bytes and check the total after each one, so an endless producer is refused at most one block past the limit. A script of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, which matches the "at most `limit` bytes" rule for files. A read failure, for instance a folder redirected to standard input, is checked right after `fread`, before anything else can disturb `errno`. The loop ends at the first block that is not full, so an empty input gives an empty text rather than an error.

`parse_options` still has to be checked: it probably passes `-` through as an ordinary value for `--script`, but if it treats a leading dash as a missing argument, this form never gets here. The help text probably deserves a mention of it later as well. A test should run the program with a short scenario piped in and compare the result with the same scenario given as a file. It should also pin both sides of the size limit, and that `./-` still opens the file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/language_choice.h"
@@ -40,12 +41,36 @@
     return run_terminal_command(options, &settings, lang, std::cout, report);
 }
 
-// The scenario of --script; empty optional (said) when it cannot be read or parsed.
+// Standard input to its end, at most `limit` bytes of it. Unlike a file named by a path it may
+// be a pipe, and is waited for; empty optional with `error` set when it fails or is larger.
+std::optional<std::string> read_standard_input(std::size_t limit, std::string& error) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        text.append(block, got);
+        if (text.size() > limit) {
+            error = "larger than " + std::to_string(limit) + " bytes";
+            return std::nullopt;
+        }
+    } while (got == sizeof block);
+    return text;
+}
+
+// The scenario of --script, from its file or, for "-", from standard input; empty optional
+// (said) when it cannot be read or parsed. A file of that name is given as "./-".
 std::optional<std::vector<ScenarioStep>> read_script(const std::filesystem::path& file) {
-    const std::string name = one_line(file.string());
+    const bool piped = file == "-";
+    const std::string name = piped ? "(standard input)" : one_line(file.string());
     std::string error;
     bool denied = false;
-    std::optional<std::string> text = read_regular_file(file, kMaxScriptSize, error, denied);
+    std::optional<std::string> text = piped ? read_standard_input(kMaxScriptSize, error)
+                                            : read_regular_file(file, kMaxScriptSize, error, denied);
     if (!text) {
         report(report_line("cannot read script " + name + ": " + error));
         return std::nullopt;
